The mail page takes a message's recipient from the To header alone. When To is absent or names no mailbox, as with "undisclosed-recipients:;", the parsed recipient is empty, even if Cc names someone or the mail server recorded whom it delivered to. In a mailbox that gathers several addresses, this hides which one a blind copy came in for.

In those cases, report the first Cc address, else the first Bcc address, else the full address in X-Original-To, Envelope-To, X-Envelope-To or Delivered-To, in that order. A message whose To yields an address must give the same recipient as today.

Today parse_headers fills headers.to with one expression: the address half of first_mailbox applied to g_mime_message_get_to. No other header is consulted for the recipient. If To is missing, or is there but holds no mailbox, first_mailbox falls through to its final empty return and headers.to stays an empty string. The sender and subject are filled in separately, so such a message still comes out with everything but its recipient.

This happens with ordinary mail. A blind copy commonly arrives with "To: undisclosed-recipients:;", which is a valid group with no members, and some messages address people in Cc only. In both cases the raw block usually still says who the recipient is, because "TOP n 0" returns the complete headers, including those added by delivering servers. The information is therefore already in memory, and no extra request to the server is needed.

I want a fixed order of sources. To stays first, so every message that gives a recipient now keeps it. Cc comes next, then Bcc, because both are recipient headers written on the sender's side, and GMime offers them as address lists just as it does To. Only when all three give no address do I turn to the headers written in transit. That keeps the meaning of the field, the first recipient's address, and only widens where it may be found.

Among the transit headers the order matters as well. X-Original-To normally holds the address before aliases are expanded, which is the one the user recognises, so it goes first. Envelope-To and X-Envelope-To carry the envelope recipient under other names. Delivered-To goes last, because it often shows the final mailbox after expansion, and some servers put a prefix in front of the local part. A small constant array states this order in one place.

The transit headers are not address lists in GMime's message API, so I read them as text with g_mime_object_get_header and pass the value to internet_address_list_parse. I could use the text directly, but it may have angle brackets or a comment around the address, and the parser already deals with those. It also lets me reuse first_mailbox. The list returned by the parser is owned by the caller, unlike the ones the message hands out, so it goes into a Ref. The parser may return null for a value it cannot read; a Ref holding null releases nothing, and first_mailbox accepts a null list.

One edge case is specific to these headers: a server may write only a local user name, such as "Delivered-To: ivan". That is not an address, and showing it as one would mislead, so I accept a transit value only if it contains an at sign and otherwise try the next name. I do not apply this test to To, Cc or Bcc. For To it could change a result that callers get today, and the other two should follow the same rule as To, which is that any non-empty address counts.

Take a message with "To: undisclosed-recipients:;", "Cc: anna@example.org" and "Delivered-To: shop@example.org". The present line gives an empty headers.to. With the new order the empty group yields nothing, Cc yields anna@example.org, and the search stops there. If the Cc header is removed, Cc and Bcc yield nothing, the first three transit names are absent, and Delivered-To gives shop@example.org. If To reads "boris@example.org" instead, the result is boris@example.org both before and after, whatever the other headers say.

The callers need no change. The mail check passes the result of parse_headers straight to mail_row, and the mail module stores it, so both simply receive a filled field where it was empty. The signature and the structure stay as they are. The header's description speaks of the first recipient's address, which still holds. If some code treats an empty recipient as a sign of a blind copy, it would behave differently; I consider that unlikely, but it should be checked.

Tests should pin the precedence: To wins over everything, Cc over Bcc, Bcc over the transit headers, and X-Original-To over Delivered-To. They should also cover an empty group in To with a Cc present, an address in angle brackets in Delivered-To, and a bare user name there, which must leave the recipient empty when nothing else names one. A message with none of these headers must still give an empty string. Checking the from and sender fields in the same cases would confirm that the recipient search leaves them alone.

@@ -1,6 +1,7 @@
 // GLib's headers name things "signals", which Qt's headers define away: GMime comes first.
 #include <gmime/gmime.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "mail_headers.h"
@@ -16,6 +17,15 @@
 
 struct OptionsFree {
     void operator()(GMimeParserOptions *options) const { g_mime_parser_options_free(options); }
+};
+
+// Where mail servers record the envelope recipient, which a blind copy names nowhere else. The
+// address as the sender gave it comes before the one left once aliases are expanded.
+const char *const kEnvelopeHeaders[] = {
+    "X-Original-To",
+    "Envelope-To",
+    "X-Envelope-To",
+    "Delivered-To",
 };
 
 // GMime keeps its tables for the process; initialising it again is harmless.
@@ -53,6 +63,35 @@
     return {};
 }
 
+// The address the message was delivered for, from the headers that mail servers add on the way.
+QString envelope_recipient(GMimeMessage *message, GMimeParserOptions *options)
+{
+    for (const char *name : kEnvelopeHeaders) {
+        const char *value = g_mime_object_get_header(GMIME_OBJECT(message), name);
+        if (value == nullptr)
+            continue;
+        Ref<InternetAddressList> list(internet_address_list_parse(options, value));
+        const QString address = first_mailbox(list.get()).first;
+        // A server may write a bare local user here, which is no address to show.
+        if (address.contains(QLatin1Char('@')))
+            return address;
+    }
+    return {};
+}
+
+// The first recipient's address: from To, else from Cc, else from Bcc, else from the envelope
+// headers; empty when none of them names one.
+QString first_recipient(GMimeMessage *message, GMimeParserOptions *options)
+{
+    for (InternetAddressList *list : {g_mime_message_get_to(message), g_mime_message_get_cc(message),
+                                      g_mime_message_get_bcc(message)}) {
+        const QString address = first_mailbox(list).first;
+        if (!address.isEmpty())
+            return address;
+    }
+    return envelope_recipient(message, options);
+}
+
 } // namespace
 
 platform::MailHeaders parse_headers(const QByteArray &raw)
@@ -71,7 +110,7 @@
     platform::MailHeaders headers;
     if (!parsed)
         return headers;
-    headers.to = first_mailbox(g_mime_message_get_to(parsed.get())).first;
+    headers.to = first_recipient(parsed.get(), options.get());
     std::tie(headers.from_address, headers.from_name) = first_mailbox(g_mime_message_get_from(parsed.get()));
     headers.sender = first_mailbox(g_mime_message_get_sender(parsed.get())).first;
     headers.subject = text(g_mime_message_get_subject(parsed.get()));
